The look-at controller tests accept results that a broken controller could also produce. Aiming at an entity node or a point is judged by one coordinate, the fall-back to angles is tried only for a lost entity, and its check cannot tell a cleared handle from a stale one. The only inert index tried is -1. Received angles are always whole degrees, and a received own-node mode is never read back. Please tighten these checks and cover the missing cases, including repeated activation, moving targets and nodes just out of range, without loosening any existing check.

The present tests visit every mode, but several of their expectations are too narrow to catch a plausible mistake. After the update in mode 1, only `m_target.z` is compared with 3.0, although the node stands at (1, 2, 3). A controller that swapped x and y would still pass. The mode 2 check has the same weakness, because it reads only x, which is -4.0, and ignores y and z.

The fall-back check is weaker than it looks. It expects `m_lookAtEntity.Get()` to be null after the target is removed from `cManager` and then added again. Resolution compares the stored handle with the handle in the manager's slot, and `Add` hands out a new handle. A controller that keeps the old handle would therefore also get null from `Get()`. The header says that both handles are cleared, and the null handle is 0, so I compare `m_nHandle` with 0 for the entity and for the point. A handle of 0 always resolves to null, so this is strictly stronger than the existing expectation.

The fall-back is also exercised for only one of the two modes that have it. The header promises it for mode 1 and mode 2, yet the present mode 2 section removes the point, checks the slot and moves on without another update. I run that update and expect mode 0, both handles at 0, heading 0, pitch 0 and no `FLAG_WORLD_TARGET`. The present mode 1 version reads only the heading, so the pitch is checked for both modes from here on.

The same groups of expectations recur in several tests, so I put them into two fixture helpers. `ExpectWorldTarget` compares all three coordinates and the world flag, and `ExpectAngles` checks the mode, both handles, both angles and the cleared flag. I could widen each place by hand, but that is how one place ends up checking x and another z. The helpers compare exactly, which is right for positions that are copied. The mode 3 loop keeps its own tolerances, because its 90-degree heading scales a rounding error by a million.

A single update per target also cannot show that the controller follows it. The header says that the slot gets its target each frame, so I move the target entity's node from (1, 2, 3) to (-1, 2.5, 9) and update again. The point moves from (-4, 5, 6) to (8, -9, 10) in the same way. The point is still removed from the manager before its last position is checked, so the existing statement that the slot holds a position and not a reference stays tested.

Mode 0 needs a check of its own. The controller has no field for heading or pitch, so the angles live in the slot, and an update in mode 0 has to leave them alone. After the fall-back I put 30 and -15 into the slot, update once more and expect the same two values. By then the old target is registered again, so this also shows that the controller does not return to it.

For mode 3 the present loop tries node 3 and node 120. The rig has 4 nodes, so 120 is far out of range and would not expose a comparison that lets exactly 4 through. I include node 4, the first missing one, and node -1, which is the default of `m_nLookAtNode`. Both should use the model's frame at (7, 0, 0) and give (7, 1000000, 0), as node 120 does.

That loop does not look at `FLAG_WORLD_TARGET` either. Checking it there today would prove little, because mode 2 has just set the flag and nothing clears it in between. With the lost-point fall-back placed before the loop, the flag is clear when the first case starts. The check then shows that mode 3 really raises it.

The inert case covers -1, but the header also calls an index invalid when the model template holds no look-at template there. With one look-at slot in the rig, index 1 is the nearest such value. I run the same steps for -1 and 1: activate, choose mode 3, update, and expect untouched flags and a group of 3 bits. I also ask `GetSlot()` for null directly, so that a failure points to the index rule. The test's name mentions only minus one, so I rename it to speak of an index without a slot.

Activation has two transitions that the present test does not reach. After switching off, only `FLAG_ACTIVE` remains for the blend-out, and switching on again in that state should give `FLAG_LOOK` and `FLAG_ACTIVE` once more. The base class also says that activating an active controller does nothing. To make that observable, I set the slot's flags to 0 by hand, call `Activate(true)` again and expect 0. Without that step the flags would read the same whether or not the hook ran twice.

In the replication loop the receiver starts in mode 2 with an entity set, but its slot has no world target and its point handle is null. A reader that changed the mode and forgot the rest would leave the slot treating 45 and -30 as a world position, and the test would not notice. I give the receiver both handles and a slot with `FLAG_WORLD_TARGET` set, then use `ExpectAngles` with 45 and -30. The existing checks on the current angles, which separate the saved game from the network, stay as they are.

The values 45 and -30 also survive any reasonable encoding, so they say nothing about precision. The header gives two fraction bits to both angles, and the stream rounds half away from zero. A heading of 45.1 becomes 180.4 quarters, is rounded to 180 and arrives as 45.0. A pitch of -30.2 becomes -120.8 quarters, is rounded to -121 and arrives as -30.25. The pair 0.125 and -0.125 lies exactly halfway and should arrive as 0.25 and -0.25. The pair 1.0 and 0.0 covers the two values that the stream can shorten. I stay away from the ends of the range, because the stream documents wrapping there and that is not the point of this test.

A received mode 3 needs a full round trip, since the present bit checks cover only the writing side. I send node 3 and node -1 and expect the mode and node to arrive, with as many bits read as written. The negative value matters because the node travels in 8 signed bits, and a reader that did not extend the sign would produce 255. An update on the receiver then aims from its own frames, giving (0, 1000000, 4) for its node 3 and (7, 1000000, 0) for the model frame.

I look at exact bits only where the present test already does. A group's presence bit probably depends on whether its data has changed, so in the loops each case sends different values and I compare only the number of bits read and written. I do not send a live entity or point, because a received handle accepts only a loaded object, and preparing one is a separate concern from the controller's aiming. None of this needs a change to the controller, since each new expectation follows from its header or from the stream and handle rules.

@@ -50,6 +50,28 @@
     }
     static Slot& SlotOf(gcEntity& entity) { return entity.GetModel().m_lookAtControllers[0]; }
 
+    // The slot aims at exactly this world position.
+    static void ExpectWorldTarget(Slot const& slot, mVec3 const& expected)
+    {
+        EXPECT_EQ(slot.m_target.x, expected.x);
+        EXPECT_EQ(slot.m_target.y, expected.y);
+        EXPECT_EQ(slot.m_target.z, expected.z);
+        EXPECT_TRUE(slot.m_nFlags & Slot::FLAG_WORLD_TARGET);
+    }
+    // The controller is in mode 0 and its slot holds these angles. The handles are compared with 0
+    // because Get() is null for a stale handle too.
+    static void ExpectAngles(gcEntity& entity, float fHeading, float fPitch)
+    {
+        gcLookAtController const& controller = LookAt(entity);
+        Slot const& slot = SlotOf(entity);
+        EXPECT_EQ(controller.m_nLookAtMode, gcLookAtController::MODE_ANGLES);
+        EXPECT_EQ(controller.m_lookAtEntity.m_nHandle, 0u);
+        EXPECT_EQ(controller.m_lookAtTarget.m_nHandle, 0u);
+        EXPECT_EQ(slot.m_target.x, fHeading);
+        EXPECT_EQ(slot.m_target.y, fPitch);
+        EXPECT_FALSE(slot.m_nFlags & Slot::FLAG_WORLD_TARGET);
+    }
+
     // Write and Read share one buffer, so a Read takes in the latest Write, and its mode has to be
     // the reading counterpart of the one used to write.
     int Write(gcLookAtController& controller, uint32_t nMode) { return ReplicateOut(controller, nMode, m_buffer); }
@@ -59,7 +81,7 @@
     uint8_t m_buffer[128] = {};
 };
 
-TEST_F(LookAtTest, ActivationSwitchesTheSlotAndAnIndexOfMinusOneIsInert)
+TEST_F(LookAtTest, ActivationSwitchesTheSlotAndAnIndexWithoutASlotIsInert)
 {
     gcEntity* const pEntity = LookingEntity(1);
     gcLookAtController& controller = LookAt(*pEntity);
@@ -72,16 +94,28 @@
     // Switching off removes just the look flag. The slot stays active so that it can blend back.
     controller.Activate(false);
     EXPECT_EQ(SlotOf(*pEntity).m_nFlags, Slot::FLAG_ACTIVE) << "the blend-out clears the rest";
-
-    gcEntity* const pInert = LookingEntity(2, -1);
-    gcLookAtController& inert = LookAt(*pInert);
-    inert.Activate(true);
-    // A mode that would aim a real slot is chosen on purpose, so the slot's flags staying 0 shows
-    // that the index of -1 stops both Activate and Update.
-    inert.m_nLookAtMode = gcLookAtController::MODE_OWN_NODE;
-    inert.Update(20);
-    EXPECT_EQ(SlotOf(*pInert).m_nFlags, 0);
-    EXPECT_EQ(Write(inert, gcReplicationVisitor::MODE_SAVE_WRITE), 3) << "only the partial base's group";
+    // Switched on again during the blend-out, the slot looks again.
+    controller.Activate(true);
+    EXPECT_EQ(SlotOf(*pEntity).m_nFlags, Slot::FLAG_LOOK | Slot::FLAG_ACTIVE);
+    // Activating an active controller does nothing, so flags cleared by hand stay clear.
+    SlotOf(*pEntity).m_nFlags = 0;
+    controller.Activate(true);
+    EXPECT_EQ(SlotOf(*pEntity).m_nFlags, 0);
+
+    // -1 names no slot, and 1 is just past the model's one slot.
+    for (int const nIndex : {-1, 1}) {
+        SCOPED_TRACE(nIndex);
+        gcEntity* const pInert = LookingEntity(nIndex < 0 ? 2 : 3, nIndex);
+        gcLookAtController& inert = LookAt(*pInert);
+        EXPECT_EQ(inert.GetSlot(), nullptr);
+        inert.Activate(true);
+        // A mode that would aim a real slot is chosen on purpose, so the slot's flags staying 0
+        // shows that the index stops both Activate and Update.
+        inert.m_nLookAtMode = gcLookAtController::MODE_OWN_NODE;
+        inert.Update(20);
+        EXPECT_EQ(SlotOf(*pInert).m_nFlags, 0);
+        EXPECT_EQ(Write(inert, gcReplicationVisitor::MODE_SAVE_WRITE), 3) << "only the partial base's group";
+    }
 }
 
 TEST_F(LookAtTest, EachModeAimsTheSlotAndALostTargetFallsBackToAngles)
@@ -102,17 +136,23 @@
     controller.m_lookAtEntity = cHandle(pTarget);
     controller.m_nLookAtNode = 2;
     controller.Update(20);
-    EXPECT_EQ(slot.m_target.z, 3.0f);
-    EXPECT_TRUE(slot.m_nFlags & Slot::FLAG_WORLD_TARGET);
+    ExpectWorldTarget(slot, mVec3(1.0f, 2.0f, 3.0f));
+    // The next update follows the node to its new place.
+    node.position.Set(-1.0f, 2.5f, 9.0f);
+    pTarget->GetModel().m_nodeTransforms[2] = node;
+    controller.Update(20);
+    ExpectWorldTarget(slot, mVec3(-1.0f, 2.5f, 9.0f));
 
     // The target goes: mode 0 at heading 0, pitch 0.
     cManager::Remove(pTarget);
     controller.Update(20);
     cManager::Add(pTarget);
-    EXPECT_EQ(controller.m_nLookAtMode, gcLookAtController::MODE_ANGLES);
-    EXPECT_EQ(controller.m_lookAtEntity.Get(), nullptr);
-    EXPECT_EQ(slot.m_target.x, 0.0f);
-    EXPECT_FALSE(slot.m_nFlags & Slot::FLAG_WORLD_TARGET);
+    ExpectAngles(*pEntity, 0.0f, 0.0f);
+    // Mode 0 keeps its angles in the slot alone, so an update leaves them as they are, even with
+    // the old target registered again.
+    slot.m_target.Set(30.0f, -15.0f, 0.0f);
+    controller.Update(20);
+    ExpectAngles(*pEntity, 30.0f, -15.0f);
 
     // Mode 2: a point's position.
     ePoint point(nullptr);
@@ -121,11 +161,16 @@
     controller.m_nLookAtMode = gcLookAtController::MODE_POINT;
     controller.m_lookAtTarget = cHandle(&point);
     controller.Update(20);
-    // The point can go before the checks because the slot holds a position, not a reference to the
+    ExpectWorldTarget(slot, mVec3(-4.0f, 5.0f, 6.0f));
+    point.m_frame.position.Set(8.0f, -9.0f, 10.0f);
+    controller.Update(20);
+    // The point can go before the check because the slot holds a position, not a reference to the
     // point.
     cManager::Remove(&point);
-    EXPECT_EQ(slot.m_target.x, -4.0f);
-    EXPECT_TRUE(slot.m_nFlags & Slot::FLAG_WORLD_TARGET);
+    ExpectWorldTarget(slot, mVec3(8.0f, -9.0f, 10.0f));
+    // The update after that finds the point gone and falls back as mode 1 does.
+    controller.Update(20);
+    ExpectAngles(*pEntity, 0.0f, 0.0f);
 
     // Mode 3: a million units along the own node's forward axis; a node
     // the model does not have gives the model's own frame.
@@ -143,9 +188,10 @@
         mVec3 expected;
     };
     // Node 3 ignores the model's own x of 7, so node transforms count as world frames. The rig has
-    // 4 nodes, so 120 is out of range and the model's frame at (7, 0, 0), facing +y, gives (7,
-    // 1000000, 0).
-    for (Case const c : {Case{3, mVec3(-1.0e6f, 0.0f, 1.0f)}, Case{120, mVec3(7.0f, 1.0e6f, 0.0f)}}) {
+    // 4 nodes, so 4, 120 and -1 are out of range and the model's frame at (7, 0, 0), facing +y,
+    // gives (7, 1000000, 0).
+    for (Case const c : {Case{3, mVec3(-1.0e6f, 0.0f, 1.0f)}, Case{4, mVec3(7.0f, 1.0e6f, 0.0f)},
+                         Case{120, mVec3(7.0f, 1.0e6f, 0.0f)}, Case{-1, mVec3(7.0f, 1.0e6f, 0.0f)}}) {
         SCOPED_TRACE(c.nNode);
         controller.m_nLookAtMode = gcLookAtController::MODE_OWN_NODE;
         controller.m_nLookAtNode = c.nNode;
@@ -155,6 +201,8 @@
         EXPECT_NEAR(slot.m_target.x, c.expected.x, 0.1f);
         EXPECT_NEAR(slot.m_target.y, c.expected.y, 0.1f);
         EXPECT_NEAR(slot.m_target.z, c.expected.z, 1e-3f);
+        // The fall-back above cleared this flag, so the first case has to raise it.
+        EXPECT_TRUE(slot.m_nFlags & Slot::FLAG_WORLD_TARGET);
     }
 }
 
@@ -198,17 +246,16 @@
                0.0f}}) {
         SCOPED_TRACE(c.nRead);
         gcLookAtController& received = LookAt(*c.pReceiver);
-        // The receiver starts in another mode with an entity set, so the checks show that reading
-        // replaces the mode and clears a target that the new mode does not use.
+        Slot& slot = SlotOf(*c.pReceiver);
+        // The receiver starts in another mode with both handles set and a world target in its slot,
+        // so the checks show that reading replaces the mode and clears what mode 0 does not use.
         received.m_nLookAtMode = gcLookAtController::MODE_POINT;
         received.m_lookAtEntity = cHandle(pSender);
+        received.m_lookAtTarget = cHandle(pSender);
+        slot.m_nFlags = Slot::FLAG_WORLD_TARGET;
         int const nBits = Write(sent, c.nWrite);
         EXPECT_EQ(Read(received, c.nRead), nBits);
-        Slot const& slot = SlotOf(*c.pReceiver);
-        EXPECT_EQ(received.m_nLookAtMode, gcLookAtController::MODE_ANGLES);
-        EXPECT_EQ(received.m_lookAtEntity.Get(), nullptr);
-        EXPECT_EQ(slot.m_target.x, 45.0f);
-        EXPECT_EQ(slot.m_target.y, -30.0f);
+        ExpectAngles(*c.pReceiver, 45.0f, -30.0f);
         // Both passes deliver the target angles, but only the saved game also sets the current
         // ones, to 45 and -30. Over the network they stay at 0.
         EXPECT_EQ(slot.m_fHeading, c.fCurrent);
@@ -216,4 +263,55 @@
     }
 }
 
+TEST_F(LookAtTest, AReceivedOwnNodeAimsAlongTheReceiversFrames)
+{
+    gcLookAtController& sent = LookAt(*LookingEntity(1));
+    gcEntity* const pReceiver = LookingEntity(2);
+    gcLookAtController& received = LookAt(*pReceiver);
+    mOCS frame = mOCS::Identity();
+    frame.position.Set(0.0f, 0.0f, 4.0f);
+    pReceiver->GetModel().m_nodeTransforms[3] = frame;
+    frame.position.Set(7.0f, 0.0f, 0.0f);
+    pReceiver->GetModel().PlaceAt(frame);
+    sent.Activate(true);
+    received.Activate(true);
+    sent.m_nLookAtMode = gcLookAtController::MODE_OWN_NODE;
+    struct Case {
+        int16_t nNode;
+        mVec3 expected;
+    };
+    // The node travels as a signed byte, so -1 has to arrive as -1 and give the model's own frame.
+    for (Case const c : {Case{3, mVec3(0.0f, 1.0e6f, 4.0f)}, Case{-1, mVec3(7.0f, 1.0e6f, 0.0f)}}) {
+        SCOPED_TRACE(c.nNode);
+        sent.m_nLookAtNode = c.nNode;
+        int const nBits = Write(sent, gcReplicationVisitor::MODE_NET_UPDATE_WRITE);
+        EXPECT_EQ(Read(received, gcReplicationVisitor::MODE_NET_UPDATE_READ), nBits);
+        EXPECT_EQ(received.m_nLookAtMode, gcLookAtController::MODE_OWN_NODE);
+        EXPECT_EQ(received.m_nLookAtNode, c.nNode);
+        received.Update(20);
+        ExpectWorldTarget(SlotOf(*pReceiver), c.expected);
+    }
+}
+
+TEST_F(LookAtTest, ReceivedAnglesAreRoundedToQuarterDegrees)
+{
+    gcEntity* const pSender = LookingEntity(1);
+    gcEntity* const pReceiver = LookingEntity(2);
+    LookAt(*pSender).Activate(true);
+    struct Case {
+        float fHeading, fPitch;
+        float fReadHeading, fReadPitch;
+    };
+    // Both angles have two fraction bits. Halves round away from zero, and 1 and 0 are the values
+    // the stream can shorten.
+    for (Case const c : {Case{12.25f, -7.75f, 12.25f, -7.75f}, Case{45.1f, -30.2f, 45.0f, -30.25f},
+                         Case{0.125f, -0.125f, 0.25f, -0.25f}, Case{1.0f, 0.0f, 1.0f, 0.0f}}) {
+        SCOPED_TRACE(c.fHeading);
+        SlotOf(*pSender).m_target.Set(c.fHeading, c.fPitch, 0.0f);
+        int const nBits = Write(LookAt(*pSender), gcReplicationVisitor::MODE_NET_UPDATE_WRITE);
+        EXPECT_EQ(Read(LookAt(*pReceiver), gcReplicationVisitor::MODE_NET_UPDATE_READ), nBits);
+        ExpectAngles(*pReceiver, c.fReadHeading, c.fReadPitch);
+    }
+}
+
 } // namespace
